When the leader's main window is maximised and switched to full screen, leaving full screen shows it at its normal size, so the operator has to maximise it again in the middle of a service. The maximised state is also lost when the program is closed in full screen, because the next start then has nothing to go back to. Leaving full screen should give back the look the window had before, maximised or normal, including when the program was closed and started again in between. The names and meanings of the stored placement values must stay as they are.

The loss starts in applyFullScreenLook. When m_fullScreen is false, that method always calls showNormal, and its comment says so openly: leaving full screen gives a window of normal size, even if it was maximised before. So this is a choice in the present code and not an accident, but it is an awkward one. Somebody who works with a maximised window and goes to full screen for a while expects to come back to what was there.

Changing that one call is not enough, because at that point nobody knows any longer what the window looked like. QWidget::showFullScreen clears the maximised bit of the window state as it sets the full screen bit, so isMaximized returns false for as long as the window is full screen. toggleFullScreen only flips the flag and calls applyFullScreenLook. The look therefore has to be recorded on the way in, before showFullScreen runs.

The same cleared bit damages what is saved. savePlacement writes the "state" value from storedShowState(window->isMaximized()). For a window in full screen the argument is always false, whatever the window was before. At the next start init reads a state that is not kShowMaximized, so even a correct toggle would have nothing to work from. Both halves need the same remembered fact, and I want to treat them together.

One way would be to stop using showFullScreen and showNormal, and to set the window state to the old state combined with Qt::WindowFullScreen. Qt allows both bits at once, and leaving would then only clear one of them. I decide against it because the platform may report the state back after the native window is made anew, which can happen here since applyFullScreenLook changes the window flags. Whether a window manager keeps the maximised bit under a full screen window is up to that window manager, and I do not want the feature to depend on it.

A member of MainWnd would be the obvious place for the fact, but it would change the class declaration for something that belongs to the window's appearance alone. A dynamic property on the widget does the job within this file. It lives exactly as long as the widget, and setWindowFlags keeps it, because the QWidget object stays the same even when its native window is replaced. The cost is a property name as a string, so I keep that name in one constant and go through two small functions that write and read it.

I give the fact a type, WindowedLook, with the values normal and maximized, in the manner of the ShiftKey type that shiftKey already returns. A bare bool next to m_fullScreen would be easy to mix up at the call sites. windowedLookOf turns the answer of isMaximized, or of a comparison with kShowMaximized, into that type. showWindowed turns it back into showMaximized or showNormal.

In toggleFullScreen the look is recorded only when m_fullScreen is still false, which means that the window is about to enter full screen. On the way out nothing may be recorded, since isMaximized would then give false and overwrite the right answer just before it is needed. Without a widget nothing is recorded, and the flag is still flipped as it is today. The comment there says that the flag is flipped first. That is no longer exact, so I reword it to say that the flip comes before applyFullScreenLook.

init is the second way into full screen. There a stored full screen flag wins over a stored maximised state, and this order has to stay: a program that was closed in full screen must open in full screen. What changes is that the maximised state is no longer ignored in that branch. It is remembered on the widget before applyFullScreenLook runs, so the first toggle after the start finds it. The two other branches still call showMaximized and show as they do now.

Take a window of 800 by 600 that is maximised, then switched to full screen and back. Under the present lines the second toggleFullScreen reaches showNormal, and the operator gets the normal window instead of the maximised one. Under the new lines the first toggle records WindowedLook::maximized, and the second one sets m_fullScreen to false and calls showWindowed with the remembered look, which leads to showMaximized. A window that was not maximised records WindowedLook::normal and still ends at showNormal.

Now take the same maximised window, closed while it is in full screen. At present savePlacement passes false to storedShowState, so at the next start the stored state says nothing about maximising. With the change m_fullScreen is true, so the remembered look decides and storedShowState gets true. That value probably reads back as kShowMaximized, since it is the same one a plain maximised window stores today. The next init then opens in full screen with the look remembered, and leaving gives a maximised window.

The stored format needs no new value for this. "state" simply becomes accurate for a full screen window, with the same name and the same set of numbers. A configuration saved before this change by a window closed in full screen holds a state for a window that is not maximised, so its first exit from full screen gives the normal size, exactly as now. An older program that reads a newly saved configuration lets the full screen flag win, so it also behaves as before.

Some smaller cases are worth thinking through. If the property was never set, property returns an invalid QVariant, toBool gives false, and the window goes back to its normal size, which is the present behaviour. A window that was maximised and then minimised still has its maximised bit, so switching it to full screen from there remembers maximised. When the operator goes in and out several times, each entry records the look afresh, so a window that was taken back to normal size between two visits to full screen does not come back maximised from the second one.

The rectangle that savePlacement stores is not touched. The width and height written just above the state come from the same normal rectangle as today, so the smaller size of a maximised window should survive a trip through full screen. QWidget updates its normal geometry only when it leaves a state that is neither minimised, maximised nor full screen, and going from full screen straight to maximised does not do that. What still has to be checked on a real desktop is how a particular window manager places the window when the operator later takes it out of the maximised state.

A test should pin down the round trip for both looks: maximise, toggle twice and expect isMaximized on the widget, then the same from a normal window and expect that it is false. A second test should store the full screen flag together with kShowMaximized, call init, check that isFullScreen is true, toggle once and expect a maximised window. A third should maximise, toggle once, close, and compare the stored "state" with the value that a maximised window stores without full screen. The last one matters most, because a mistake there shows only at the next start.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 using vell::VLString;
@@ -32,6 +33,39 @@
 ShiftKey shiftKey()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftKey::held : ShiftKey::released;
+}
+
+// How the window is shown while it is not full screen.
+enum class WindowedLook : bool { normal, maximized };
+
+// The dynamic property of the window's widget that keeps the look to return to after full screen.
+// It is written on both ways into full screen, a stored flag in init and toggleFullScreen, and
+// read when the window leaves full screen or is saved in it. Qt cannot be asked at that time:
+// showFullScreen clears the maximised state.
+constexpr const char* kMaximizedOutsideFullScreen = "cuecallerMaximizedOutsideFullScreen";
+
+WindowedLook windowedLookOf(bool maximized)
+{
+    return maximized ? WindowedLook::maximized : WindowedLook::normal;
+}
+
+void rememberWindowedLook(QWidget& window, WindowedLook look)
+{
+    window.setProperty(kMaximizedOutsideFullScreen, look == WindowedLook::maximized);
+}
+
+WindowedLook rememberedLook(const QWidget& window)
+{
+    // A property that was never set reads as false, which is the normal size.
+    return windowedLookOf(window.property(kMaximizedOutsideFullScreen).toBool());
+}
+
+void showWindowed(QWidget& window, WindowedLook look)
+{
+    if (look == WindowedLook::maximized)
+        window.showMaximized();
+    else
+        window.showNormal();
 }
 
 } // namespace
@@ -70,13 +104,17 @@
     const CRect rect = mainWindowRect(stored, virtualScreen);
     if (!createWindow(nullptr, rect, m_fullScreen ? pk::WS_POPUP : pk::WS_CAPTION))
         return false;
-    // A stored full screen flag wins over a stored maximised state.
-    if (m_fullScreen)
+    const WindowedLook storedLook = windowedLookOf(stored.state == kShowMaximized);
+    // A stored full screen flag wins over a stored maximised state. The latter is remembered, so
+    // that the window is maximised once it leaves full screen.
+    if (m_fullScreen) {
+        rememberWindowedLook(*widget(), storedLook);
         applyFullScreenLook();
-    else if (stored.state == kShowMaximized)
+    } else if (storedLook == WindowedLook::maximized) {
         widget()->showMaximized();
-    else
+    } else {
         widget()->show();
+    }
     updateWindow();
 
     // Taken only after the window is shown, since full screen or maximising changes the client
@@ -189,7 +227,10 @@
     m_config.setRegistryInteger(group, VLString("ypos"), normal.y());
     m_config.setRegistryInteger(group, VLString("width"), normal.width());
     m_config.setRegistryInteger(group, VLString("height"), normal.height());
-    m_config.setRegistryInteger(group, VLString("state"), storedShowState(window->isMaximized()));
+    // isMaximized() is false in full screen, so there the remembered look is stored: the next
+    // start opens in full screen and can still go back to a maximised window.
+    const WindowedLook look = m_fullScreen ? rememberedLook(*window) : windowedLookOf(window->isMaximized());
+    m_config.setRegistryInteger(group, VLString("state"), storedShowState(look == WindowedLook::maximized));
     if (m_songPane && m_list) {
         int cx = 0, cy = 0;
         m_list->getSize(cx, cy);
@@ -228,17 +269,22 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, m_fullScreen);
     // Changing the flags hides the window; it is shown again in its new form.
     window->setWindowFlags(flags);
-    // Leaving full screen gives a window of normal size, even if it was maximised before.
+    // Leaving full screen gives back the look from before it: maximised or of normal size.
     if (m_fullScreen)
         window->showFullScreen();
     else
-        window->showNormal();
+        showWindowed(*window, rememberedLook(*window));
 }
 
 void MainWnd::toggleFullScreen()
 {
-    // Flipped first, because applyFullScreenLook reads the flag. The new value reaches the
-    // configuration only through savePlacement.
+    // Only on the way in, and before the window changes: on the way out isMaximized() is false
+    // and would overwrite the look that is about to be restored.
+    QWidget* window = widget();
+    if (window && !m_fullScreen)
+        rememberWindowedLook(*window, windowedLookOf(window->isMaximized()));
+    // Flipped before the call of applyFullScreenLook, which reads the flag. The new value reaches
+    // the configuration only through savePlacement.
     m_fullScreen = !m_fullScreen;
     applyFullScreenLook();
 }
